The comparison of keyed row variants gives only a throughput for each variant and picture. Nothing in that group copies the same rows plainly, so a reader cannot tell how close a variant comes to memcpy.

Please have the run end with each row variant's ratio to memcpy, picture by picture, including the opaque-runs approach. The cost of finding those runs should be measured and reported too, because it is left out today.

A shipped picture that does not load, or a variant the processor lacks, should be reported as skipped, not timed on nothing or allowed to stop the run.

`KeyedRows` and `OpaqueRuns` exist to choose between ways of making a keyed row, and their section comment says they share one run so that they can be compared. What they report is bytes per second for each variant and picture. That ranks the variants against each other, but it does not show how much room is left below the best one. The natural floor is a plain copy of the same rows, and this group has none.

The pairs passed to `RunWithRatios` in `main` cover only the whole screen and the banner, each against its own memcpy benchmark. Those references do not serve the row variants well. The shipped letter has its own size and is written at (88, 16), so neither a whole-screen nor a banner copy moves the same bytes. Each picture therefore needs its own reference, copied row by row to the same place.

The simplest reference is a function of type `keyed::RowFn` that ignores the key and calls `std::memcpy` for `n * 3` bytes. Passed through `KEYED_VARIANT`, it gets the same loop, the same pictures and the same indirect call as the real variants. What then differs between `KeyedRows/memcpy_frame` and `KeyedRows/sse2_frame` is the row function alone. A separate benchmark with its own loop would also work, but it would duplicate `KeyedRows` and could drift away from it.

The reference writes black pixels as well, so it does not produce a correct keyed copy. That is fine for a yardstick, and its comment should say so. It also means that a ratio below 1 is possible and legitimate. On a letter that is mostly transparent, a variant that skips black blocks may do less work than a full copy.

The opaque-runs approach has a second gap. `OpaqueRuns` builds its table before the timed loop, which is right for the copy, since the idea is to find the runs once when a picture is loaded. However, that cost then appears nowhere, and the approach looks cheaper than it is. I want the search timed separately, on the same three pictures, and set against the same reference.

For that, the search has to be callable from two places, so I move it into `OpaqueRunsOf`, which returns the table. Its loops keep their conditions: a pixel is transparent when its three bytes OR to zero, and a run is stored only when `j > nStart`. `FindRuns` calls it inside the timed loop, while `OpaqueRuns` calls it once before its own loop, as now. The `FindRuns` figure includes allocating and freeing the vectors. The allocation is a real part of the load cost, and I accept the freeing as a small overstatement.

A small row makes the difference concrete. Take five pixels: black, colour, colour, black, colour. The search yields the pairs (1, 2) and (4, 1), so `OpaqueRuns` copies 6 bytes and then 3 bytes, 9 in all. The memcpy reference copies all 15 bytes of that row in one call. Today only the first of these is timed, and the search that produced the pairs is not timed at all.

Ratios also make an existing flaw more harmful. `PictureFor` returns whatever `Shipped` gives, and neither `KeyedRows` nor `OpaqueRuns` checks it for emptiness. If `W.bmp` cannot be read, `src.Height()` is 0, the row loop does nothing, and the benchmark still reports a time with zero bytes processed. Dividing two such times would print a plausible number that means nothing.

I therefore replace `PictureFor` with `PictureOrSkip`, which takes the benchmark state and calls `SkipWithError` with the file's name when the surface is empty. The callers then return before timing anything. With `W.bmp` missing, the letter benchmarks say "W.bmp did not load". The reporter in `ratio_reporter.h` ignores runs with an error, so no ratio is printed for them. The synthetic picture needs no such check, because `Load` supplies it without a file from the assets folder.

The processor is the other hazard. `KEYED_VARIANT(avx512, keyed::RowAvx512)` is registered whenever the build defines `MORVANE_KEYED_AVX512`, and `keyed_row.h` says this variant is only for processors with AVX-512BW, which `BestRow` checks at run time. `KeyedRows` calls the function directly and bypasses that check. On an x86-64 processor without AVX-512BW, this would most likely end the program with an illegal instruction. Since the ratios are printed when the run finishes, all of them would be lost.

`RunsHere` answers that question before the picture is even made. It compares the row pointer with the two guarded variants and asks `__builtin_cpu_supports` for "sse2" or "avx512bw". The builtin is available wherever those macros are defined, because both require GCC or Clang on x86. The SSE2 test matters only for 32-bit builds, where the header says the variant is compiled even if the target lacks it. I considered comparing with `keyed::BestRow()`, but that names only the fastest variant and would wrongly skip SSE2 on a machine that also has AVX-512BW.

In `main` I build the list of pairs first and keep the four existing pairs at its head. Two nested loops then add five measured names for each of three pictures, which makes 15 more. The names follow from how `BENCHMARK_CAPTURE` joins function and case, for example `KeyedRows/portable_letter` and `OpaqueRuns/runs_letter`. The list needs no `#if` of its own. The reporter leaves out a pair when either side has no recorded time, whether the variant is not built, was skipped or was filtered out.

That behaviour has one consequence for users: a filter that selects `KeyedRows/sse2_frame` alone prints no ratio, because its reference did not run. The existing pairs behave the same way, so I leave it. If both ran with CPU times of 3 and 2 microseconds, the closing line would read `ratio KeyedRows/sse2_frame / KeyedRows/memcpy_frame = 1.50 (CPU time)`. Today the same run gives the SSE2 throughput without that line.

There is little here for a unit test, since the row functions themselves do not change. What should be checked by running the program is that a full run prints a ratio for every variant the machine supports on all three pictures. It is also worth running once with the assets folder unavailable, to confirm that the frame and letter cases are reported as errors and yield no ratios. A run on a processor without AVX-512BW should reach the end and still print the other ratios. The opening comment has to change as well, because it describes the closing ratios and should now mention the row variants.

@@ -1,6 +1,7 @@
 // The inner loops of every screen: keyed copies of a whole picture and of sprite-sheet
 // regions into the 320 x 240 back buffer, beside memcpy of the same bytes and the plain
-// per-pixel copy, and reading a picture file's bytes. Ends with the keyed / memcpy ratios.
+// per-pixel copy, each variant of the keyed row on its own, and reading a picture file's
+// bytes. Ends with the ratios to memcpy, those of the row variants picture by picture.
 #include "ratio_reporter.h"
 #include "surface/keyed_row.h"
 #include "surface/surface.h"
@@ -154,16 +155,50 @@
 // Each way of making a keyed row, on the hard synthetic picture, the shipped frame and a
 // shipped letter, in one run so that they can be compared. "runs" is the other approach
 // considered: the opaque runs of each row found once, when the picture is loaded, and each
-// copied with memcpy.
+// copied with memcpy; FindRuns times the finding. "memcpy" is no keyed copy but the
+// yardstick of the others: the same rows copied whole.
 enum Picture { SYNTHETIC, FRAME, LETTER };
 
-Surface PictureFor(Picture picture) {
-    return picture == SYNTHETIC ? Load(320, 240) : Shipped(picture == FRAME ? "frame.bmp" : "W.bmp");
+// The picture asked for. When its file cannot be read the benchmark is marked as skipped
+// and the surface comes back empty: the caller returns without timing anything.
+Surface PictureOrSkip(benchmark::State& state, Picture picture) {
+    if (picture == SYNTHETIC)
+        return Load(320, 240);
+    const char* name = picture == FRAME ? "frame.bmp" : "W.bmp";
+    Surface s = Shipped(name);
+    if (s.IsEmpty())
+        state.SkipWithError((std::string(name) + " did not load").c_str());
+    return s;
+}
+
+// The yardstick: every pixel of the row is copied, the black ones too.
+void RowMemcpy(std::uint8_t* pDst, const std::uint8_t* pSrc, int n) {
+    std::memcpy(pDst, pSrc, static_cast<std::size_t>(n) * 3);
+}
+
+// Whether this processor has the instructions of a variant. The build may hold variants
+// that only BestRow's check keeps from running, and here they are called directly.
+bool RunsHere([[maybe_unused]] keyed::RowFn row) {
+#if defined(MORVANE_KEYED_SSE2)
+    if (row == keyed::RowSse2)
+        return __builtin_cpu_supports("sse2") != 0;
+#endif
+#if defined(MORVANE_KEYED_AVX512)
+    if (row == keyed::RowAvx512)
+        return __builtin_cpu_supports("avx512bw") != 0;
+#endif
+    return true;
 }
 
 void KeyedRows(benchmark::State& state, keyed::RowFn row, Picture picture) {
-    Surface back = Back();
-    const Surface src = PictureFor(picture);
+    if (!RunsHere(row)) {
+        state.SkipWithError("this processor lacks the variant's instructions");
+        return;
+    }
+    Surface back = Back();
+    const Surface src = PictureOrSkip(state, picture);
+    if (src.IsEmpty())
+        return;
     const int x = picture == LETTER ? 88 : 0, y = picture == LETTER ? 16 : 0;
     for (auto _ : state) {
         for (int i = 0; i < src.Height(); ++i)
@@ -173,11 +208,11 @@
     state.SetBytesProcessed(state.iterations() * src.Width() * src.Height() * 3);
 }
 
-void OpaqueRuns(benchmark::State& state, Picture picture) {
-    Surface back = Back();
-    const Surface src = PictureFor(picture);
-    const int x = picture == LETTER ? 88 : 0, y = picture == LETTER ? 16 : 0;
-    std::vector<std::vector<std::pair<int, int>>> runs(static_cast<std::size_t>(src.Height()));
+// For each row from the top, its opaque runs as pairs of first pixel and length.
+using RowRuns = std::vector<std::vector<std::pair<int, int>>>;
+
+RowRuns OpaqueRunsOf(const Surface& src) {
+    RowRuns runs(static_cast<std::size_t>(src.Height()));
     for (int i = 0; i < src.Height(); ++i) {
         const std::uint8_t* p = src.PixelAt(0, i);
         for (int j = 0; j < src.Width();) {
@@ -190,6 +225,29 @@
                 runs[static_cast<std::size_t>(i)].emplace_back(nStart, j - nStart);
         }
     }
+    return runs;
+}
+
+// What the "runs" approach adds to loading a picture, its table's memory included.
+void FindRuns(benchmark::State& state, Picture picture) {
+    const Surface src = PictureOrSkip(state, picture);
+    if (src.IsEmpty())
+        return;
+    for (auto _ : state) {
+        const RowRuns runs = OpaqueRunsOf(src);
+        benchmark::DoNotOptimize(runs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * src.Width() * src.Height() * 3);
+}
+
+void OpaqueRuns(benchmark::State& state, Picture picture) {
+    Surface back = Back();
+    const Surface src = PictureOrSkip(state, picture);
+    if (src.IsEmpty())
+        return;
+    const int x = picture == LETTER ? 88 : 0, y = picture == LETTER ? 16 : 0;
+    const RowRuns runs = OpaqueRunsOf(src);
     for (auto _ : state) {
         for (int i = 0; i < src.Height(); ++i) {
             std::uint8_t* pDst = back.PixelAt(x, y + i);
@@ -206,6 +264,7 @@
     BENCHMARK_CAPTURE(KeyedRows, name##_synthetic, row, SYNTHETIC);                                          \
     BENCHMARK_CAPTURE(KeyedRows, name##_frame, row, FRAME);                                                  \
     BENCHMARK_CAPTURE(KeyedRows, name##_letter, row, LETTER)
+KEYED_VARIANT(memcpy, RowMemcpy);
 KEYED_VARIANT(portable, keyed::RowPortable);
 #if defined(MORVANE_KEYED_SSE2)
 KEYED_VARIANT(sse2, keyed::RowSse2);
@@ -216,6 +275,9 @@
 BENCHMARK_CAPTURE(OpaqueRuns, runs_synthetic, SYNTHETIC);
 BENCHMARK_CAPTURE(OpaqueRuns, runs_frame, FRAME);
 BENCHMARK_CAPTURE(OpaqueRuns, runs_letter, LETTER);
+BENCHMARK_CAPTURE(FindRuns, synthetic, SYNTHETIC);
+BENCHMARK_CAPTURE(FindRuns, frame, FRAME);
+BENCHMARK_CAPTURE(FindRuns, letter, LETTER);
 
 void BM_LoadFromMemory(benchmark::State& state) {
     const auto bytes = PictureBytes(320, 368);
@@ -231,9 +293,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv,
-                         {{"BM_BlitKeyedWholeScreen", "BM_MemcpyWholeScreen"},
-                          {"BM_PerPixelWholeScreen", "BM_MemcpyWholeScreen"},
-                          {"BM_BlitKeyedRectBanner", "BM_MemcpyBanner"},
-                          {"BM_PerPixelBanner", "BM_MemcpyBanner"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BM_BlitKeyedWholeScreen", "BM_MemcpyWholeScreen"},
+        {"BM_PerPixelWholeScreen", "BM_MemcpyWholeScreen"},
+        {"BM_BlitKeyedRectBanner", "BM_MemcpyBanner"},
+        {"BM_PerPixelBanner", "BM_MemcpyBanner"},
+    };
+    // Every row variant against memcpy of the same picture. One that is not built, or was
+    // skipped, has no time, and the reporter leaves its ratio out.
+    for (const char* picture : {"synthetic", "frame", "letter"}) {
+        for (const char* measured : {"KeyedRows/portable_", "KeyedRows/sse2_", "KeyedRows/avx512_",
+                                     "OpaqueRuns/runs_", "FindRuns/"})
+            pairs.emplace_back(std::string(measured) + picture, std::string("KeyedRows/memcpy_") + picture);
+    }
+    return RunWithRatios(argc, argv, std::move(pairs));
+}
